The nest benchmark measures late timer turns against clock_nanosleep and libev but not libuv, and it measures posts from other threads against libuv but not libev. Anyone choosing between the nest and either library therefore gets half an answer for each question. Please report libuv beside the others for lateness, and libev beside libuv for both post measurements, with the nest's ratio to each. The sides and ratios reported today should keep their names and meaning. libuv may call a turn slightly before it is due, so such a turn should count as not late.

Two comparisons are lopsided. `lateness` has three sides, the nest, `clock_nanosleep` and libev, and gives the nest's ratio to the last two. `posts` also has three sides, the bounded and the growing queue of the nest and libuv, and both of its ratios are against libuv. So libuv is missing from the first comparison and libev from the second, although this code already drives both libraries. Filling these two gaps is the whole purpose.

Lateness needs a function with the same shape as `ev_late`: it takes a `Turns`, runs a repeating timer of one millisecond, calls `note` at each turn and stops when `note` returns true. In libuv that is `uv_timer_start` with a timeout of 1 and a repeat of 1. I use the library's own repeat and do not re-arm a one-shot timer by hand, because a libuv user would write the repeating timer.

That choice has a consequence that belongs in a comment. libuv counts in whole milliseconds, and it schedules the next turn of a repeating timer from the loop's time at the current one. A late wake can therefore push back the turns after it, and the delay can add up over the turns. This is real behaviour of the library, and lateness against a fixed schedule is exactly what `Turns` records, so I report it and do not correct for it.

The whole milliseconds also cause a problem at the start. libuv's idea of now is rounded down to a millisecond, so a timer of 1 ms started at 7.9 ms is due at 8 ms, only 0.1 ms later. If the clock passes that boundary before the loop goes to wait, the turn is called before `turns.first`. The present `note` cannot represent that, because it subtracts unsigned nanoseconds and converts to `double` only afterwards.

An example shows how bad this would be. Let `first` be 5,000,000 and the first turn be noted at 4,400,000, which is 0.6 ms early. The present expression wraps to 18,446,744,073,708,951,616 and, divided by 1e9, records a turn about 18 billion seconds late. With the due time computed first and compared with now, the same turn records 0. A few such values would be enough to ruin the 99 % quantile of a run.

For turns that are on time or late, nothing changes. With two turns already recorded and the third noted at `first` + 2.3 ms, the due time is `first` + 2 ms and the recorded value is 0.0003, as the comment above `note` already says. The existing sides therefore keep their meaning, and the new branch only decides what happens before the due time.

I considered starting libuv's timer at 2 ms instead, which would keep it from ever being early. But that builds up to a millisecond of lateness into libuv's side before the measurement has begun, which is unfair to it. Recording negative lateness is another option, but a negative median makes no sense as a duration, and the code that picks batch sizes keeps doubling until it sees a positive time. Zero is the plain reading of a turn that is not late.

Ending the libuv run needs some care too. `uv_stop` would end it, but would leave the timer open, and `uv_loop_close` refuses a loop with open handles. If the callback closes the timer at the last turn, no handle remains, so `uv_run` finishes the close and returns by itself. `uv_loop_close` then succeeds and frees the loop's descriptors. I check its result, so that a handle left behind by mistake does not go unnoticed.

For posts, libev's `ev_async` is the counterpart of `uv_async_t`. `ev_async_send` may be called from any thread and, like `uv_async_send`, may merge several sends into one callback. The present `UvLoop` already deals with merging: stamps go into a deque under a mutex, and the callback swaps the deque out and calls each stamp without holding the lock. A libev loop needs precisely that, so copying it would leave two versions that could drift apart and make the two libraries incomparable.

So I move the mutex, the two deques, the push and the swap into a common base, `QueuedLoop`, and leave only the library calls in `UvLoop` and `EvLoop`. A base with virtual functions for waking and stopping would also work, but it would add indirect calls to the libuv path that is being timed. Instead `put` and `take` are plain members, and `take` returns whether the last expected call was made, so each library's callback can stop its own loop.

libuv's behaviour stays the same in substance. Suppose three stamps are queued and `left` is 3. Today the third `called` returns true and `uv_stop` is called inside the loop over `taken`; with the base, `take` returns true and the callback calls `uv_stop` right after that loop. `uv_stop` only asks the loop to end, so the moment makes no difference. If `left` is 5, `take` returns false, `left` drops to 2 and the loop goes on waiting.

`EvLoop` also needs a destructor. Each rate or latency measurement makes a fresh loop, and the comparisons repeat those measurements many times. The nest's epoll descriptor has to be below 1024, so descriptors that pile up from one side could eventually make creating a nest fail. `ev_loop_destroy` gives libev's descriptors back, and it is safe there because both kinds of measurement join their posting threads before they release the loop.

In `lateness` I put libuv before libev, so libev's time moves from index 2 to index 3 and its ratio has to follow; leaving the index alone would silently label libuv's figure as libev's. In `posts` libev goes last, so the two existing ratios keep their indices, and two new ones divide the bounded and the growing queue by index 3. No new figure has a limit, so none of them can be reported as missed.

There is little here for a unit test; the benchmark is its own check. A run should show four sides in both lateness comparisons and in both post comparisons, each with a plausible time, and the existing check on lost posts should hold for libev as well. For `note`, the two cases to pin down are a turn noted before its due time, which gives 0, and one noted 0.3 ms after it, which gives 0.0003. The cost is a longer run, since each lateness measurement of libuv takes at least about 200 ms.

@@ -357,11 +357,12 @@
     std::vector<double> late;
 
     // Records how late the current turn is, in seconds: a note with two already taken, made at
-    // first + 2.3 ms, records 0.0003. Returns true at the 200th.
+    // first + 2.3 ms, records 0.0003. A turn that comes before its time, as libuv's may, is not
+    // late and records 0. Returns true at the 200th.
     bool note() {
-        late.push_back(static_cast<double>(CL_NestTime(CL_NEST_MONOTONIC) - first -
-                                           late.size() * kMillisecond) /
-                       1e9);
+        const uint64_t now = CL_NestTime(CL_NEST_MONOTONIC);
+        const uint64_t due = first + late.size() * kMillisecond;
+        late.push_back(now > due ? static_cast<double>(now - due) / 1e9 : 0.);
         return late.size() == kTurns;
     }
 };
@@ -420,11 +421,32 @@
     ev_loop_destroy(loop);
 }
 
+void uv_late(Turns &turns) {
+    uv_loop_t loop;
+    uv_timer_t timer;
+    uv_loop_init(&loop);
+    uv_timer_init(&loop, &timer);
+    timer.data = &turns;
+    // libuv counts whole milliseconds, and each turn from its loop's time at the one before: what
+    // one turn is late can add to the next.
+    uv_timer_start(
+        &timer,
+        [](uv_timer_t *self) {
+            // Without its only handle the loop has nothing to wait for, and `uv_run` returns.
+            if (static_cast<Turns *>(self->data)->note())
+                uv_close(reinterpret_cast<uv_handle_t *>(self), nullptr);
+        },
+        1, 1);
+    uv_run(&loop, UV_RUN_DEFAULT);
+    check(uv_loop_close(&loop) == 0, "uv_loop_close");
+}
+
 Comparison lateness(double quantile) {
     return {{late("nest", quantile, nest_late), late("clock_nanosleep", quantile, sleep_late),
-             late("libev", quantile, ev_late)},
+             late("libuv", quantile, uv_late), late("libev", quantile, ev_late)},
             {bench::times_of("clock_nanosleep"),
-             {"x libev", [](const Times &t) { return t[0] / t[2]; }}}};
+             {"x libuv", [](const Times &t) { return t[0] / t[2]; }},
+             {"x libev", [](const Times &t) { return t[0] / t[3]; }}}};
 }
 
 // ---------------------------------------------------------------- posts
@@ -477,37 +499,71 @@
     void run() override { run_loop(); }
 };
 
-struct UvLoop : Loop {
-    uv_loop_t loop;
-    uv_async_t async;
+// What libuv and libev need around their wake-ups, which carry no work of their own.
+struct QueuedLoop : Loop {
     std::mutex mutex;
-    // libuv may merge several `uv_async_send` calls into one callback, so stamps wait in a queue.
+    // Both libraries may merge several sends into one callback, so stamps wait in a queue.
     std::deque<uint64_t> queue, taken;
 
-    UvLoop() {
-        uv_loop_init(&loop);
-        async.data = this;
-        uv_async_init(&loop, &async,
-                      [](uv_async_t *self) { static_cast<UvLoop *>(self->data)->take(); });
-    }
-    void take() {
+    // On the posting thread, before it wakes the loop.
+    void put(uint64_t stamp) {
+        const std::lock_guard lock(mutex);
+        queue.push_back(stamp);
+    }
+    // On the loop's thread: calls all that waits. Returns true when the last expected call was
+    // among it, and the loop is to end.
+    bool take() {
         {
             // Swapping under the lock lets the calls run without holding it, so posters are not
             // blocked meanwhile.
             const std::lock_guard lock(mutex);
             std::swap(queue, taken);
         }
+        bool last = false;
         for (; !taken.empty(); taken.pop_front())
-            if (called(taken.front())) uv_stop(&loop);
+            if (called(taken.front())) last = true;
+        return last;
+    }
+};
+
+struct UvLoop : QueuedLoop {
+    uv_loop_t loop;
+    uv_async_t async;
+
+    UvLoop() {
+        uv_loop_init(&loop);
+        async.data = this;
+        uv_async_init(&loop, &async, [](uv_async_t *self) {
+            auto *of = static_cast<UvLoop *>(self->data);
+            if (of->take()) uv_stop(&of->loop);
+        });
     }
     void post(uint64_t stamp) override {
-        {
-            const std::lock_guard lock(mutex);
-            queue.push_back(stamp);
-        }
+        put(stamp);
         uv_async_send(&async);
     }
     void run() override { uv_run(&loop, UV_RUN_DEFAULT); }
+};
+
+struct EvLoop : QueuedLoop {
+    struct ev_loop *loop = ev_loop_new(EVBACKEND_EPOLL);
+    ev_async async;
+
+    EvLoop() {
+        ev_async_init(&async, [](struct ev_loop *of, ev_async *self, int) {
+            if (static_cast<EvLoop *>(self->data)->take()) ev_break(of, EVBREAK_ALL);
+        });
+        async.data = this;
+        ev_async_start(loop, &async);
+    }
+    // Every measurement makes a loop. Its descriptors must not pile up, since the epoll descriptor
+    // of the next nest has to be below 1024.
+    ~EvLoop() override { ev_loop_destroy(loop); }
+    void post(uint64_t stamp) override {
+        put(stamp);
+        ev_async_send(loop, &async);
+    }
+    void run() override { ev_run(loop, 0); }
 };
 
 // Four threads post as fast as they can.
@@ -570,9 +626,12 @@
         return [capacity] { return std::make_shared<NestLoop>(capacity); };
     };
     return {{side("bounded", nest(4096)), side("growing", nest(0)),
-             side("libuv", [] { return std::make_shared<UvLoop>(); })},
+             side("libuv", [] { return std::make_shared<UvLoop>(); }),
+             side("libev", [] { return std::make_shared<EvLoop>(); })},
             {{"bounded x libuv", [](const Times &t) { return t[0] / t[2]; }},
-             {"growing x libuv", [](const Times &t) { return t[1] / t[2]; }}},
+             {"growing x libuv", [](const Times &t) { return t[1] / t[2]; }},
+             {"bounded x libev", [](const Times &t) { return t[0] / t[3]; }},
+             {"growing x libev", [](const Times &t) { return t[1] / t[3]; }}},
             20e-3};
 }
 
